The race key test misjudges two results. A Down press that uses up a stored bonus can pass as a plain coast, and air brakes that stop the pod completely count as no slowing. Both verdicts should be right, and a failure should show the bonus counts.

The Down case claims that the key fires nothing because no bonus is in store, but it reads `bonuses` only from the state after the key. Zero afterwards fits two histories: the store was empty all along, or it held one bonus and Down fired it. If `bonuses` goes from 1 to 0 while the speed falls from 80 to 70 km/h, the present condition is true, although that is exactly what the case says does not happen. Requiring zero in `s.first` as well makes that example false, while a step that starts and ends at zero and loses speed still passes.

The Left Ctrl case has the opposite fault. `Slowing` returns 0 unless both speeds are above zero, because the logarithm has no finite value at a standstill. Take a coast from 100 to 80 km/h in 2 s, which gives a rate of about 0.11 a second, so the brakes must exceed about 0.17. If they then take the pod from 30 to 0 km/h in 2 s, `Slowing` gives 0 and the case fails, even though the brakes did all they could. An exponential decay that reaches zero in finite time has an infinite rate, so I return `INFINITY` there, which `<cmath>` provides. That beats any finite coast.

I considered substituting a small speed for zero, but the result would then depend on an arbitrary constant. Comparing plain km/h lost per second is no better, since the existing comment explains that drag grows with speed. A step in which no time passes, or one that begins at a standstill, still gives 0, because neither shows any braking. If the coast itself ends at a standstill, its rate is infinite and the Left Ctrl comparison cannot succeed, which is right because nothing is left to measure against. Steps with two positive speeds and advancing time keep the same formula.

The failure message prints speed, nose, module, state, camera and popup, but not the bonus counts. A Down failure caused by the store would therefore be hard to read, so I print `bonuses` before and after. The stricter Down condition relies on the pod reaching that step with an empty store. The case's own description already states this, but it still has to be confirmed by running the test against the demo track.

@@ -45,10 +45,14 @@
 
 // How fast a pod lost its speed over a step, as the rate of an exponential
 // decay (a second): the drag of a coast grows with the speed, so that a
-// faster pod loses more km/h a second without braking.
+// faster pod loses more km/h a second without braking. A pod brought to a
+// standstill lost its speed at an infinite rate; one that stood already, or
+// had no time to slow, shows none.
 float Slowing(const RaceState& a, const RaceState& b)
 {
-    return b.t > a.t && a.kmh > 0 && b.kmh > 0 ? std::log(a.kmh / b.kmh) / (b.t - a.t) : 0;
+    if (b.t <= a.t || a.kmh <= 0) return 0;
+    if (b.kmh <= 0) return INFINITY;
+    return std::log(a.kmh / b.kmh) / (b.t - a.t);
 }
 
 using Step = std::pair<RaceState, RaceState>;
@@ -70,7 +74,10 @@
      }},
     {"race:UP*20", "Up again", [](auto& s, auto&) { return s.second.kmh > s.first.kmh; }},
     {"race:DOWN*20", "Down with no bonus in store fires none: the pod coasts",
-     [](auto& s, auto&) { return s.second.bonuses == 0 && s.second.kmh < s.first.kmh; }},
+     [](auto& s, auto&) {
+         // None before it either: a bonus that Down fired would leave 0 too.
+         return s.first.bonuses == 0 && s.second.bonuses == 0 && s.second.kmh < s.first.kmh;
+     }},
     {"race:LCONTROL*20", "Left Ctrl air-brakes: the pod slows faster than in the coast",
      [](auto& s, auto& coast) { return Slowing(s.first, s.second) > 1.5f * Slowing(coast.first, coast.second); }},
     {"race:F1", "F1 changes the camera",
@@ -120,7 +127,8 @@
             << kCases[i].what << ": " << before.t << " s, kmh " << before.kmh << " -> " << after.kmh << " at " << after.t << " s, nose (" << before.hx << ", "
             << before.hz << ") -> (" << after.hx << ", " << after.hz << "), module " << before.module << " -> "
             << after.module << ", state " << before.mstate << " -> " << after.mstate << ", camera "
-            << before.camera << " -> " << after.camera << ", popup " << after.popup;
+            << before.camera << " -> " << after.camera << ", bonuses " << before.bonuses << " -> " << after.bonuses
+            << ", popup " << after.popup;
     }
     // Continue closed the pause: the next step found the race running.
     EXPECT_EQ(states.back().first.popup, "-") << "Continue resumes the race";
